The setup wizard waits several times while it moves on or applies the setup, and the settings can be edited during those waits. Today a folder chosen while Continue or Finish is asking about the previous one makes the attempt stop with a misleading message. During the later waits of Finish, an unchecked folder can be saved, or setup recorded as completed with settings that differ from those shown. Continue and Finish should ask about the newly chosen folder. Setup should complete only with the settings shown, and otherwise the user should be told to review them and finish again.

The model keeps one mutable `m_draft`, and its coroutines read it again after every wait. `apply()` waits for `m_folderCheck.check`, then `finishApply()` waits for `isUsable`, then for `GatewaySetupApply::restartListener`. The event loop runs during each wait, and the public setters and `updatePortText` stay callable. Nothing in these coroutines compares the draft after a wait with the draft from before it.

The clearest case is in `finishApply()`. It asks `isUsable(*m_draft.destinationFolder)` and later calls `GatewaySetupApply::save(m_draft, m_settings)`. Suppose the draft names `/data/a` when the question is asked and `/data/b` when the answer arrives. Today a positive answer about `/data/a` lets `/data/b` be saved, although this check never asked about it. With a negative answer, `folderPermissionsMessage` is shown although the refused folder is no longer in the draft.

The restart wait has the opposite problem. Suppose port text `11112` is saved, and the user changes it to `4242` while the listener restarts. Today the listener runs with 11112, `recordCompleted` is called and `apply()` returns true. The wizard closes its work as finished, but the last value it showed was never stored. If the restart fails instead, the failure is kept in `m_listenerStartupFailureMessage` and is held against a port it does not concern.

The folder wait that `apply()` and `continueAfterFolderCheck()` share is milder but still wrong. Both copy the folder, wait for its answer and then validate the current draft. If another folder was chosen meanwhile, its own check is probably still running, so the gate refuses. `showBlockingMessage` then falls back to the text about highlighted issues, although nothing may be highlighted. The user has to guess that a second press is needed.

For this shared wait, the sensible outcome is to ask about the new folder and carry on. Nothing has been saved yet, and the validation that follows reads the current draft anyway. I put the wait into one file-local coroutine, `checkDraftFolder`, which repeats the forced check while the folder it asked about differs from the one the draft names. It takes a `QPointer` to the model and tests it after each answer before it touches anything else.

The loop compares folders instead of asking whether `m_folderCheck` holds an answer for the current one. The second condition looks more thorough, but two quick presses of Continue start two coroutines, and each forced check replaces the one before it. If both insisted on a kept answer, they could keep replacing each other's check without end. With the folder comparison, each of them stops as soon as the draft's folder is the one it asked about, so only further choices by the user prolong it.

Once the checks have passed, `finishApply()` needs a fixed version of the settings. It copies `m_draft` before its first wait and uses that copy for `problemBeforeSaving`, `isUsable` and `save`. The folder that is asked about and the folder that is saved are then the same by construction. The copy is local, so the class declaration needs no new member and no signature changes.

A copy alone would still report success for settings the user has since replaced. After each of its two waits, `finishApply()` therefore compares the copy with the current draft and returns false when they differ. An edit noticed after `isUsable` leads to no save at all. An edit noticed after the restart means the older settings are stored and tried, but setup is not recorded as completed, and pressing Finish again saves the current ones.

I considered starting over automatically with the edited draft. That would suit the first wait, but after saving it could restart the listener for a half-typed port and then again for the next digit. I also considered ignoring edits while `m_isApplying` is set, but the header describes the plain setters as storing and announcing the value, and silently dropping input is worse than asking for a second press. Stopping with an explanation is the predictable choice.

The comparison covers exactly what is being applied: AE title, port text, Bonjour flag, folder, retention mode and retention text. Comparing whole drafts would be wrong, because `signIn` and `signOut` may clear credentials during an apply, and that says nothing about the listener. `listenerAddress` is left out as well, since it is derived for display. A value that is changed and then changed back compares equal, so the apply continues, which is right because the saved settings match the ones shown.

The comparisons come before the result is interpreted. After `isUsable`, a changed draft wins over a refusal of the old folder. After the restart, it wins over the failure text, so `m_listenerStartupFailureMessage` is not filled with a failure that belongs to replaced settings. The `!self` test stays first in both places, and a model destroyed during the restart still yields `!failure`, as it does now.

The message belongs in `apply()`, because both early returns lead there. `apply()` takes its own copy right before it calls `finishApply()`; nothing is awaited between the two copies, so they are equal. There is one trap: a folder chosen during the apply has a check whose answer triggers validation, and validation may clear the message. So `apply()` first awaits `checkDraftFolder`, then validates with a port check at once, and only then sets the text. `m_isApplying` stays true until that folder answer is there, so the gates remain closed meanwhile.

For an undisturbed run the sequence is the same as today: one forced folder check, the port check, validation, the usability question, save, restart and completion. Without a chosen folder the shared wait still goes on at once, because the nested task probably completes before it is awaited. The window already disables Back and its primary button while applying; whether the pages' fields stay editable then still has to be checked, but the model should not depend on it.

Tests can pin this down with a folder probe that blocks until released. Choosing `/data/b` while `/data/a` is being asked about should end with `/data/b` probed and the step left on a single Continue. Changing the port while `restartListener` is awaited should give false, leave `gatewaySetupCompleted` unset and show the new message. Clearing the credentials at the same moment should still give true. A further case should let the folder change during `isUsable` and check that neither folder is written to the settings.

@@ -6,8 +6,11 @@
  * folder availability come from two check objects that answer later; their finished signals run
  * validation again. Moving on goes through continueAfterFolderCheck(), which asks about the folder
  * again on the local files and summary steps and stops if the step changed meanwhile. apply()
- * checks again, saves, restarts the listener and records completion; signing in and out go through
- * the account step and clear the draft's credentials.
+ * checks again, saves, restarts the listener and records completion. The draft may be edited during
+ * any of these waits: a folder chosen while the folder is asked about is asked about in turn, and
+ * once apply() has passed its checks it works on a copy of the draft and completes only if the
+ * draft still holds the same settings. Signing in and out go through the account step and clear the
+ * draft's credentials.
  */
 #include "BrivelGateway/SetupWizard/GatewaySetupWizardViewModel.h"
 
@@ -25,6 +28,41 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Shown when the settings were edited after apply() had passed its checks: what it checked or saved
+// is then no longer what the wizard shows.
+const QString editedWhileApplyingMessage =
+    QStringLiteral("Settings were changed while setup was being applied. Review them and finish setup again.");
+
+// The fields that apply() saves, as typed. The credentials are left out, since signing in or out may
+// clear them at any time, and so is the listener address, which is only shown.
+auto appliedFields(const GatewaySetupDraft& draft)
+{
+    return std::tie(draft.aeTitle, draft.portText, draft.advertiseWithBonjour, draft.destinationFolder,
+                    draft.autoDeleteMode, draft.autoDeleteValueText);
+}
+
+bool sameSettings(const GatewaySetupDraft& left, const GatewaySetupDraft& right)
+{
+    return appliedFields(left) == appliedFields(right);
+}
+
+// Asks about the draft's folder again; when another one was chosen during the wait, that one is
+// asked about in turn. The folder check belongs to the model and is not touched once the model is
+// gone; the caller has to look whether it still exists.
+QCoro::Task<> checkDraftFolder(QPointer<GatewaySetupWizardViewModel> model, GatewaySetupFolderCheck& folderCheck)
+{
+    std::optional<QString> folder;
+    do {
+        folder = model->destinationFolder();
+        co_await folderCheck.check(folder, true);
+    } while (model && folder != model->destinationFolder());
+}
+
+} // namespace
 
 // Uses the shared settings, store and sign-in model with the default options.
 GatewaySetupWizardViewModel::GatewaySetupWizardViewModel(QObject* parent)
@@ -275,10 +313,10 @@
     // The step is remembered so that a step change during the folder check ends the move.
     const GatewaySetupStep step = m_step;
     if (step == GatewaySetupStep::localFiles || step == GatewaySetupStep::summary) {
-        // The folder is asked again before the step is left; without a folder this goes on at once.
+        // The folder is asked again before the step is left, and so is one chosen during the wait;
+        // without a folder this goes on at once.
         QPointer<GatewaySetupWizardViewModel> self(this);
-        const std::optional<QString> folder = m_draft.destinationFolder;
-        co_await m_folderCheck.check(folder, true);
+        co_await checkDraftFolder(self, m_folderCheck);
         if (!self || m_step != step)
             co_return;   // the user moved on or back meanwhile
         refreshValidation(false, false);
@@ -476,12 +514,12 @@
     m_account.setMessage(std::nullopt);
     m_account.setMessageIsError(false);
     m_listenerStartupFailureMessage.reset();
-    // The folder is asked again first; meanwhile a second apply is refused.
+    // The folder is asked again first; meanwhile a second apply is refused. Edits made during this
+    // wait still count: the checks below read the draft as it is afterwards.
     m_isApplying = true;
     emit changed();
     QPointer<GatewaySetupWizardViewModel> self(this);
-    const std::optional<QString> folder = m_draft.destinationFolder;
-    co_await m_folderCheck.check(folder, true);
+    co_await checkDraftFolder(self, m_folderCheck);
     if (!self)
         co_return false;
     // Reset before canFinish(), which returns false while applying.
@@ -494,10 +532,23 @@
     }
     m_isApplying = true;
     emit changed();
+    // The same settings that finishApply() copies, as nothing is awaited in between.
+    const GatewaySetupDraft draft = m_draft;
     const bool applied = co_await finishApply();
     // If the model is gone, the result is returned without touching its members.
     if (!self)
         co_return applied;
+    if (!applied && !sameSettings(m_draft, draft)) {
+        // The folder is answered before the message is set, since an answer that comes later
+        // validates again and may clear it.
+        co_await checkDraftFolder(self, m_folderCheck);
+        if (!self)
+            co_return false;
+        m_isApplying = false;
+        refreshValidation(true, false);
+        setValidationMessage(editedWhileApplyingMessage);
+        co_return false;
+    }
     m_isApplying = false;
     emit changed();
     co_return applied;
@@ -505,27 +556,37 @@
 
 QCoro::Task<bool> GatewaySetupWizardViewModel::finishApply()
 {
+    // Everything below works on this copy, so that what is checked is also what is saved. When the
+    // draft's settings differ from it after a wait, this ends with false and apply() says why.
+    const GatewaySetupDraft draft = m_draft;
     // A draft that cannot be saved stops here with its message, before anything is written.
-    if (const std::optional<QString> problem = GatewaySetupApply::problemBeforeSaving(m_draft)) {
+    if (const std::optional<QString> problem = GatewaySetupApply::problemBeforeSaving(draft)) {
         setValidationMessage(*problem);
         co_return false;
     }
     // There are no folder bookmarks here: the folder itself must still be one the listener can use.
     QPointer<GatewaySetupWizardViewModel> self(this);
-    if (m_draft.destinationFolder) {
-        const bool usable = co_await m_folderCheck.isUsable(*m_draft.destinationFolder);
+    if (draft.destinationFolder) {
+        const bool usable = co_await m_folderCheck.isUsable(*draft.destinationFolder);
         if (!self)
+            co_return false;
+        // Edited meanwhile: nothing is saved, and the answer may be about a folder given up since.
+        if (!sameSettings(m_draft, draft))
             co_return false;
         if (!usable) {
             setValidationMessage(GatewaySetupApply::folderPermissionsMessage);
             co_return false;
         }
     }
-    GatewaySetupApply::save(m_draft, m_settings);
+    GatewaySetupApply::save(draft, m_settings);
     // The settings are saved before the listener restarts, so the restart uses them.
     const std::optional<QString> failure = co_await GatewaySetupApply::restartListener(m_store);
     if (!self)
         co_return !failure;
+    // Edited meanwhile: the listener was started with settings the wizard no longer shows. Setup is
+    // not completed with them, and a failure to start is not held against the new ones.
+    if (!sameSettings(m_draft, draft))
+        co_return false;
     if (failure) {
         // Kept as the startup failure so that the preflight inputs report it, and shown as the
         // message.
